Setting an operator's password should leave the operators file as tidy as it was. Today, in a file with Windows line endings, the line written for the operator ends in a bare "\n". A broken line there that holds just the operator's name is not mended but left beside the new one. In any file, a name that stands on several lines is written to each of them, and the next read reports it as named again. I want one line for the operator, with line endings that follow the file's own. Comments, blank lines and other operators' lines keep their text, and reading gives the same entries and problem messages as now.

ParseOperators() and WithOperator() both take the whole text of the operators file, but each has its own idea of what a line is. ParseOperators() splits at "\n", chops a trailing "\r", and skips blank lines and lines that start with "#". WithOperator() also splits at "\n", but it never looks at the "\r" and only knows about the "#". The defects I want to remove all sit in WithOperator(), and two of them come from this disagreement.

The first defect is the line ending. In a file with "\r\n", each piece after the split still carries its "\r", so untouched lines come back correctly from the join with "\n". The replaced line, however, is set to the plain result of OperatorLine(), which has no "\r". Take "# desk\r\nAnna:old\r\n" and an entry for Anna. The comment keeps "\r\n", while Anna's line now ends in "\n". An appended line gets a bare "\n" in the same way, so each new operator makes the file a little more mixed.

The second defect follows from the same "\r". LineName() takes everything before the first ":", and if there is no ":" it returns the whole piece. For a broken line "Anna" in a "\n" file, that is "Anna", and the line is mended in place as the comment promises. In a "\r\n" file it is "Anna\r", which does not equal the name. The broken line therefore stays, a second line is appended, and ParseOperators() goes on reporting line 1 as not being in the NAME form.

The third defect has nothing to do with endings. The loop replaces each line of the name, so "Anna:a\nBen:b\nAnna:c\n" becomes a file whose lines 1 and 3 are the same new line for Anna. ParseOperators() accepts the first and adds the problem `line 3: "Anna" named again`. Setting the password looks like the natural moment to repair such a file, yet the complaint survives it.

I could patch WithOperator() alone, with a check for "\r" at the comparison and another at the assignment. That would leave two copies of the line rules in one file, which is how they came to differ. I prefer to cut the text in one place and let both functions work on the result. A small FileLine struct holds the line number, the kind of line, the text without its ending, and the ending itself. SplitLines() fills a list of them.

The kinds are blank, comment and operator, decided by the tests that ParseOperators() makes now: trimmed text that is empty, then a "#" in the first column. The order matters little, since a blank line has no "#", but keeping both tests in KindOfLine() means that the comment about a "#" after a space needs to stand only once. ParseOperators() then skips whatever is not of the operator kind and hands line.text to ParseLine(), which needs no change.

Line numbers deserve care because they appear in the problem texts. The present loop uses i + 1 over the split pieces, blank lines and comments included. SplitLines() numbers a line with lines.size() + 1 before appending it, and it appends blank lines and comments too, so the numbers agree. The one difference is that text ending in "\n" no longer yields a last empty piece. ParseOperators() skips that piece today, so no message changes, and WithOperator() no longer needs its special removal of it.

The end of the text is the other delicate spot. A last line may have no "\n", and today the final join gives it one. I keep its ending empty in SplitLines() and let WithOperator() fill in the ending of the file. A last line that ends in a lone "\r" is chopped by ParseOperators() today and is written back as "\r\n" by WithOperator(). SplitLines() preserves both results by removing the "\r" from the text and recording "\r\n" as the ending.

A line that already has an ending keeps it, including the replaced one. For an appended operator, or a last line without an ending, something must decide, and I let the first line of the file do so. The last line would be a worse guide, because the present code puts its bare "\n" exactly there when it appends to a "\r\n" file. If the text is empty, or its only line has no ending, the answer is "\n", which is what gets written today.

For repeated names I keep the first position and leave out the later lines. Replacing the first and leaving the others untouched would be simpler, but the old entries would stay in the file and still be reported. Keeping the first position also matches ParseOperators(), where the first entry of a name wins. A refused line still counts as the operator's if its first field is the name, so broken entries are mended in place as before. Other operators' lines pass through with their text unchanged, even if they are themselves duplicates or broken.

There is a small side effect in using the line kind for the match. The present loop compares the name even with blank lines, so an empty name, or a name made of spaces, could overwrite a blank line with the same content. Under the shared rules a blank line is never an operator's line and stays where it is. The command that sets a password checks the name with OperatorNameProblem() first, which refuses an empty name, so this probably never shows in practice.

Cutting at "\n" is safe for names because OperatorNameProblem() refuses control characters, and both "\n" and "\r" are among them. I want a comment there, since the line handling now leans on that refusal visibly. OperatorLine() stays free of any ending. Its result is compared and placed into expected text by the tests, and only WithOperator() knows which ending belongs at a given place.

With the new code, the "# desk\r\nAnna:old\r\n" example gives the comment and Anna's new line, both ending in "\r\n". The three-line example gives Anna's new line followed by "Ben:b", with nothing after it. Parsing that result no longer reports Anna as named again, although "Ben:b" is of course still reported as malformed. A plain "\n" file with one line per name comes out the same as today, so the existing check that replaces Anna above Ben under a comment keeps its expected text.

New tests should pin down a "\r\n" file with a replaced operator and with an appended one, a bare "Anna\r\n" that gets mended, and a name on two lines that ends up on one. Text without a final newline is worth a case with each ending, as is the empty text. One thing remains to be checked outside these functions: the caller writes the result as UTF-8 bytes, and if it opened the file in Qt's text mode on Windows, "\r\n" would be translated a second time. Untouched "\r\n" lines already carry that risk today, so it is no reason to hold this back.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the text of the operators file and compares passwords with its hashes.
  * ParseOperators() goes line by line and gathers problems beside the good entries, so one bad line
  * does not lock out the others. MakeOperator() derives the hash, OperatorLine() writes it out and
- * WithOperator() puts that line in the file's text; PasswordMatches() derives again with the
+ * WithOperator() puts that line in the file's text. SplitLines() cuts the text for both
+ * ParseOperators() and WithOperator(), so that reading and writing agree on what a line is and
+ * which ending it has. PasswordMatches() derives again with the
  * entry's own salt and iterations. Reading and writing the file itself is left to the caller, and
  * the salt comes from there too.
  */
@@ -19,9 +21,48 @@
 // here refuses the entries already written.
 constexpr int HashBytes = 32;
 
-QString LineName(const QString &line)
-{
-    return line.section(u':', 0, 0);
+enum class LineKind { Blank, Comment, Operator };
+
+// One line of the file. The ending is kept apart from the text, so the text can be compared
+// without it and a replaced line gets it back.
+struct FileLine
+{
+    qsizetype number = 0;
+    LineKind kind = LineKind::Blank;
+    QString text;
+    // "\n" or "\r\n"; empty for a last line that has neither.
+    QString ending;
+};
+
+LineKind KindOfLine(const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        return LineKind::Blank;
+    }
+    // Only a "#" in the first column marks a comment; after a space the line is read as an
+    // operator and reported.
+    return text.startsWith(u'#') ? LineKind::Comment : LineKind::Operator;
+}
+
+QList<FileLine> SplitLines(const QString &fileText)
+{
+    QList<FileLine> lines;
+    qsizetype start = 0;
+    while (start < fileText.size()) {
+        const qsizetype newline = fileText.indexOf(u'\n', start);
+        const bool ended = newline >= 0;
+        const qsizetype end = ended ? newline : fileText.size();
+        QString text = fileText.mid(start, end - start);
+        QString ending = ended ? QStringLiteral("\n") : QString();
+        // A "\r" at the very end of the file counts as a "\r\n" cut short.
+        if (text.endsWith(u'\r')) {
+            text.chop(1);
+            ending = QStringLiteral("\r\n");
+        }
+        lines.append(FileLine{lines.size() + 1, KindOfLine(text), text, ending});
+        start = ended ? newline + 1 : end;
+    }
+    return lines;
 }
 
 std::optional<OperatorEntry> ParseLine(const QString &line, QString &problem)
@@ -61,34 +102,44 @@
     return std::nullopt;
 }
 
+// The ending for a line that has none of its own. The first line decides: lines that were added
+// later, at the end, are the likelier ones to differ from the rest.
+QString EndingOfFile(const QList<FileLine> &lines)
+{
+    if (lines.isEmpty() || lines.first().ending.isEmpty()) {
+        return QStringLiteral("\n");
+    }
+    return lines.first().ending;
+}
+
+// Goes by the first field alone, so a line that ParseLine() would refuse is found too.
+bool IsLineOf(const FileLine &line, const QString &name)
+{
+    return line.kind == LineKind::Operator && line.text.section(u':', 0, 0) == name;
+}
+
 } // namespace
 
 OperatorsParse ParseOperators(const QString &text)
 {
     OperatorsParse parse;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        // Only a "#" in the first column marks a comment; after a space the line is read as an
-        // operator and reported.
-        if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
+    const QList<FileLine> lines = SplitLines(text);
+    for (const FileLine &line : lines) {
+        if (line.kind != LineKind::Operator) {
             continue;
         }
         QString problem;
-        if (const std::optional<OperatorEntry> entry = ParseLine(line, problem)) {
+        if (const std::optional<OperatorEntry> entry = ParseLine(line.text, problem)) {
             // The first entry of a name wins. Names are compared exactly, so "Desk" and "desk" are
             // two operators.
             if (FindOperator(parse.operators, entry->name)) {
                 parse.problems.append(
-                    QStringLiteral("line %1: \"%2\" named again").arg(i + 1).arg(entry->name));
+                    QStringLiteral("line %1: \"%2\" named again").arg(line.number).arg(entry->name));
             } else {
                 parse.operators.append(*entry);
             }
         } else {
-            parse.problems.append(QStringLiteral("line %1: %2").arg(i + 1).arg(problem));
+            parse.problems.append(QStringLiteral("line %1: %2").arg(line.number).arg(problem));
         }
     }
     return parse;
@@ -102,6 +153,8 @@
     if (name.size() > MostNameCharacters) {
         return QStringLiteral("the name is longer than %1 characters").arg(MostNameCharacters);
     }
+    // "\n" and "\r" are control characters too, so an accepted name cannot break its line where
+    // SplitLines() cuts.
     for (const QChar c : name) {
         if (c == u':' || c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
             c.category() == QChar::Separator_Paragraph) {
@@ -123,6 +176,7 @@
     return {name, iterations, salt, PasswordHash(password, salt, iterations)};
 }
 
+// Without an ending: that depends on the place in the file, which WithOperator() knows.
 QString OperatorLine(const OperatorEntry &entry)
 {
     return QStringLiteral("%1:%2:%3:%4:%5")
@@ -133,26 +187,31 @@
 
 QString WithOperator(const QString &fileText, const OperatorEntry &entry)
 {
-    QStringList lines = fileText.split(u'\n');
-    // Text that ends in a newline splits into a last empty piece; without this a new operator
-    // would land after a blank line. An empty file splits into that one piece and ends up with
-    // just the new line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
+    const QList<FileLine> lines = SplitLines(fileText);
+    const QString fileEnding = EndingOfFile(lines);
+    const QString operatorLine = OperatorLine(entry);
+    QString changed;
     bool replaced = false;
-    for (QString &line : lines) {
-        // Each line of that name is replaced, also one that ParseLine() would refuse, so a broken
-        // entry is mended in place.
-        if (!line.startsWith(u'#') && LineName(line) == entry.name) {
-            line = OperatorLine(entry);
+    for (const FileLine &line : lines) {
+        // Only the last line can lack an ending; without one a new operator would land on that
+        // same line.
+        const QString ending = line.ending.isEmpty() ? fileEnding : line.ending;
+        if (!IsLineOf(line, entry.name)) {
+            changed += line.text + ending;
+            continue;
+        }
+        // The first line of that name is replaced, also one that ParseLine() would refuse, so a
+        // broken entry is mended in place. Later ones are left out, as ParseOperators() would
+        // report them as named again.
+        if (!replaced) {
+            changed += operatorLine + ending;
             replaced = true;
         }
     }
     if (!replaced) {
-        lines.append(OperatorLine(entry));
-    }
-    return lines.join(u'\n') + u'\n';
+        changed += operatorLine + fileEnding;
+    }
+    return changed;
 }
 
 bool PasswordMatches(const OperatorEntry &entry, const QString &password)
